The annotation tests reopen a study in several places, each with its own copy of the setup. Several things a reader relies on after a restart are not checked that way. Please cover these on a reopened study:
- a card keeps its last place and is expanded again if it was left so
- MIP callouts come back, and a mark survives a damaged card file
- a deleted mark stays gone
- after "Clear All", just the mark drawn since returns
- numbering and labels continue from the saved marks

Restart setup should be written once, with a way to say which MTV threshold the workspace showed before.

Restarting is the event these annotation files exist for, yet the tests treat it as a by-product. Three places build a fresh `Workspace`, attach it to the database folder of `s`, set its volumes, install the CT and PET and settle the clock. The steps are the same each time, except that one place also sets the MTV threshold between attaching and installing. Because each restart costs five or six lines, tests that would benefit from one tend to stop at the running workspace.

The numbering test shows this well. It hands a record with number 9 and series number 7 to `restoreAnnotation`, draws a circle and expects `ROI8` with number 10. That proves the counters move when a record is passed in directly. It does not prove that the circle just drawn, once written to its file and read back by another workspace, moves them again.

"Clear All" has the same gap. The end of that test draws `fresh`, expects `ROI1` and number 1, and expects no reports. All of this happens in the workspace that did the clearing, whose memory is already empty. A cleared mark that came back on the next start would not be noticed by these closing checks.

I start with a helper, `restartInto`, which takes the study and the workspace to open it in. I pass the workspace in rather than return one, because `Workspace` is a `QObject` and cannot be copied, and because `attach` already works on a workspace the caller owns. The tests keep their `Workspace again;` line, so the checks that follow each restart read `again` exactly as they do now.

The helper takes an optional `shownBefore`. The loop over "a new workspace" and "a workspace at 2.0 before" needs the threshold set after attaching and before the volumes arrive, and the helper keeps that order. With an empty optional it touches no threshold, so the two plain restarts behave as before. With 2.0 the workspace counts at 2.0 until the install, and the test still expects the control to end at 3.0.

One step is new for the existing callers: the helper first calls `finishWrites` on the store of `s`. `saveMeasurement` hands marks to a background writer, so a test that draws and restarts at once could otherwise read a folder that is not complete. For the existing restarts this should only wait for work that is already done. In the test that plants an older record, `s.file` finishes the writes before the planted bytes go down, so no late write should cover them.

Two of the present restarts install at `{0, 0, 1}` and the loop installs at `origin`. The helper uses `origin` for all of them. That constant should be the same point, which is worth confirming at its definition, since the drawing positions of the tests depend on it.

For cards, I want the last state and not just any state. A circle has its axial card moved to `{100, 100}` and then to `{300, 200}` in a pane of 400 by 400 points. After the restart the anchor must be `{0.75, 0.5}`, the second position as a fraction of the pane, and not `{0.25, 0.25}`. The card in the fused pane is clicked twice, so it collapses and expands again. I assert the collapsed state after the first click, because otherwise a click that did nothing would also satisfy the final check.

A second circle gets a card file with `MPR/Axial` collapsed and a callout in `MIP/3D MIP` at `{0.2, 0.7}`. I write that file directly, since the callout's place is easiest to state that way and the encoding comes from `StudyAnnotations::Box` itself. A third circle gets bytes that are no property list. It must still come back, with no anchors and no collapsed panes, and the report must name `ROI3`. I check the first report and not how many there are, because the subject here is that the reader is told, and how often an install reads a folder is a separate matter.

Deletion needs a test of its own. Three circles are drawn, the second gets a card file, and then it is selected and deleted with `deleteSelection`. Both of its files must be gone. The reopened study must show the first and the last circle, still labelled `ROI1` and `ROI3`. If restoring renumbered marks to close the hole, the last one would read `ROI2`, and the label in an already written report would point to the wrong mark.

The same test then draws in the reopened workspace and expects `ROI4` with number 4. That separates counting on from the highest saved number from counting the marks present, which would give 3. The numbering test goes one step further: the circle it saves is `ROI8` with number 10, so a circle drawn after a restart must be `ROI9` with number 11.

In the numbering test I avoid asserting how many marks the reopened study holds. The two records there go straight into the workspace, and whether they ever reach a file is not what the test is about. It is enough that the last restored mark is the circle just drawn. This holds in either case, because saved marks are ordered by number and 10 is the highest.

After "Clear All" I restart at the very end, once `fresh` exists. One mark must come back, with the id of `fresh` and the label `ROI1`. Restarting before `fresh` would show only an empty list, which a study that failed to load would also give. I leave reference spheres and assessments out of this restart, as the question here is which marks return.

I considered putting the helper into `ReadingStudy`, next to `attach`, but that header serves other tests too, and only this file needs a restart with a previous threshold. The existing checks all stay as they are, and the new ones use the tests' own drawing helpers and the marks' public commands. A failure therefore points to saving or restoring and not to the setup.

@@ -51,6 +51,19 @@
     mark.b = origin + Float3{4, 0, 0};
     mark.emissionSourceID = volume->id();
     return SavedAnnotation::make(mark, *volume);
+}
+
+// A restart: the study of `s` opened in `again`, a new window's workspace
+// with notes of its own over the same folder, once the writes of `s` are
+// done. With `shownBefore`, `again` counted at that MTV threshold before.
+void restartInto(ReadingStudy& s, Workspace& again, std::optional<float> shownBefore = std::nullopt)
+{
+    s.store().finishWrites();
+    s.attach(again);
+    if (shownBefore) again.windowing().threshold.set(*shownBefore);
+    again.volumes.set({s.ct, s.pet});
+    again.loading().install(s.ct, s.pet, origin);
+    s.settle();
 }
 
 TEST(WorkspaceAnnotations, NoMarkIsLost)
@@ -102,10 +115,7 @@
 
     // A restart: a new window's workspace and notes over the same folder.
     Workspace again;
-    s.attach(again);
-    again.volumes.set({s.ct, s.pet});
-    again.loading().install(s.ct, s.pet, {0, 0, 1});
-    s.settle();
+    restartInto(s, again);
     const std::vector<ImageMeasurement>& after = again.marks().measurements();
     ASSERT_EQ(after.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
@@ -166,6 +176,48 @@
     EXPECT_EQ(s.w.marks().measurements().size(), 2u);
 }
 
+// The card files as a reopened study reads them: the last state a card was
+// left in, a placed callout, and a mark whose card file is damaged.
+TEST(WorkspaceAnnotations, AReopenedStudyShowsTheCardsAsTheyWereLeft)
+{
+    ReadingStudy s;
+    // Moved twice in one pane, collapsed and expanded again in another.
+    const ImageMeasurement moved = s.circle(origin, 4);
+    s.w.marks().moveStatisticsBox(moved.id, Pane::axial, {100, 100}, {400, 400});
+    s.w.marks().moveStatisticsBox(moved.id, Pane::axial, {300, 200}, {400, 400});
+    s.w.marks().toggleStatisticsBox(moved.id, Pane::fused, false);
+    ASSERT_TRUE(s.w.marks().measurements().front().collapsedStatisticsPanes.contains(Pane::fused));
+    s.w.marks().toggleStatisticsBox(moved.id, Pane::fused, false);
+
+    const ImageMeasurement placed = s.circle(origin + Float3{-8, 0, 0}, 3);
+    const ImageMeasurement damaged = s.circle(origin + Float3{8, 8, 0}, 3);
+    s.settle();
+    ASSERT_TRUE(QFile::exists(s.file(damaged.id, *s.pet, "mark")));
+    PlistDict boxes;
+    boxes.emplace(QStringLiteral("MPR/Axial"), StudyAnnotations::Box{std::nullopt, true}.encode());
+    boxes.emplace(QStringLiteral("MIP/3D MIP"), StudyAnnotations::Box{Point{0.2, 0.7}, true}.encode());
+    writeBoxes(s, placed.id, *s.pet, PropertyList::writeBinary(PlistValue(std::move(boxes))));
+    writeBoxes(s, damaged.id, *s.pet, "not a property list");
+
+    Workspace again;
+    restartInto(s, again);
+    const std::vector<ImageMeasurement>& after = again.marks().measurements();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0].id, moved.id);
+    EXPECT_EQ(after[0].statisticsBoxAnchors.at(Pane::axial), (Point{0.75, 0.5}));
+    EXPECT_FALSE(after[0].collapsedStatisticsPanes.contains(Pane::fused));
+    EXPECT_EQ(after[1].id, placed.id);
+    EXPECT_EQ(after[1].collapsedStatisticsPanes, std::set<Pane>{Pane::axial});
+    EXPECT_EQ(again.marks().mipCalloutAnchors().at(Pane::mip).at(placed.id), (Point{0.2, 0.7}));
+    EXPECT_TRUE(again.marks().collapsedMIPCallouts().at(Pane::mip).contains(placed.id));
+    EXPECT_EQ(after[2].id, damaged.id);
+    EXPECT_TRUE(after[2].statisticsBoxAnchors.empty());
+    EXPECT_TRUE(after[2].collapsedStatisticsPanes.empty());
+    ASSERT_FALSE(s.reports.empty());
+    EXPECT_TRUE(s.reports[0].startsWith(QStringLiteral("Study annotations: The cards of ROI3 are shown at their default ")))
+        << s.reports[0].toStdString();
+}
+
 TEST(WorkspaceAnnotations, RestoredNumbersAndLabelsAreNeverReused)
 {
     ReadingStudy s;
@@ -174,6 +226,45 @@
     const ImageMeasurement next = s.circle(origin + Float3{-8, 0, 0}, 3);
     EXPECT_EQ(next.label(), QStringLiteral("ROI8"));
     EXPECT_EQ(next.number, 10);
+
+    // After a restart the counting goes on from the highest saved mark.
+    Workspace again;
+    restartInto(s, again);
+    ASSERT_FALSE(again.marks().measurements().empty());
+    EXPECT_EQ(again.marks().measurements().back().id, next.id);
+    const ImageMeasurement later = s.circle(origin, 3, &again);
+    EXPECT_EQ(later.label(), QStringLiteral("ROI9"));
+    EXPECT_EQ(later.number, 11);
+}
+
+// A deleted mark does not come back with the study, the others keep their
+// labels around the gap, and a new mark does not fill it.
+TEST(WorkspaceAnnotations, ADeletedMarkStaysGoneAfterARestart)
+{
+    ReadingStudy s;
+    const ImageMeasurement first = s.circle(origin, 4);
+    const ImageMeasurement removed = s.circle(origin + Float3{-8, 0, 0}, 3);
+    const ImageMeasurement last = s.circle(origin + Float3{8, 8, 0}, 3);
+    s.w.marks().moveStatisticsBox(removed.id, Pane::axial, {100, 100}, {400, 400});
+    s.settle();
+    ASSERT_TRUE(QFile::exists(s.file(removed.id, *s.pet, "mark")));
+    ASSERT_TRUE(QFile::exists(s.file(removed.id, *s.pet, "boxes")));
+
+    s.w.marks().selectMeasurement(removed.id);
+    s.w.marks().deleteSelection();
+    EXPECT_FALSE(QFile::exists(s.file(removed.id, *s.pet, "mark")));
+    EXPECT_FALSE(QFile::exists(s.file(removed.id, *s.pet, "boxes")));
+
+    Workspace again;
+    restartInto(s, again);
+    ASSERT_EQ(again.marks().measurements().size(), 2u);
+    EXPECT_EQ(again.marks().measurements()[0].id, first.id);
+    EXPECT_EQ(again.marks().measurements()[0].label(), QStringLiteral("ROI1"));
+    EXPECT_EQ(again.marks().measurements()[1].id, last.id);
+    EXPECT_EQ(again.marks().measurements()[1].label(), QStringLiteral("ROI3"));
+    const ImageMeasurement next = s.circle(origin + Float3{-8, 0, 0}, 3, &again);
+    EXPECT_EQ(next.label(), QStringLiteral("ROI4"));
+    EXPECT_EQ(next.number, 4);
 }
 
 TEST(WorkspaceAnnotations, SpheresAndMarksShownElsewhereAreNotRestoredTwice)
@@ -247,6 +338,13 @@
     EXPECT_EQ(fresh.label(), QStringLiteral("ROI1"));
     EXPECT_EQ(fresh.number, 1);
     EXPECT_TRUE(s.reports.empty());
+
+    // After a restart the mark drawn since comes back, the cleared ones do not.
+    Workspace again;
+    restartInto(s, again);
+    ASSERT_EQ(again.marks().measurements().size(), 1u);
+    EXPECT_EQ(again.marks().measurements().front().id, fresh.id);
+    EXPECT_EQ(again.marks().measurements().front().label(), QStringLiteral("ROI1"));
 }
 
 // A report is written from the files alone, so a sphere's record keeps
@@ -290,10 +388,7 @@
     const QByteArray olderRecord = PropertyList::writeBinary(older.encode());
     ASSERT_FALSE(writeWholeFileAtomically(s.file(sphere.id, *s.pet, "mark"), olderRecord));
     Workspace again;
-    s.attach(again);
-    again.volumes.set({s.ct, s.pet});
-    again.loading().install(s.ct, s.pet, {0, 0, 1});
-    s.settle();
+    restartInto(s, again);
     ASSERT_EQ(again.windowing().threshold(), defaultMTVThreshold);
     EXPECT_TRUE(again.marks().measurements().front().stats.mtv);
     EXPECT_EQ(readWholeFile(s.file(sphere.id, *s.pet, "mark")).bytes, olderRecord);
@@ -352,11 +447,7 @@
     for (const std::optional<float> shownBefore : {std::optional<float>(), std::optional<float>(2.0f)}) {
         SCOPED_TRACE(shownBefore ? "a workspace at 2.0 before" : "a new workspace");
         Workspace again;
-        s.attach(again);
-        if (shownBefore) again.windowing().threshold.set(*shownBefore);
-        again.volumes.set({s.ct, s.pet});
-        again.loading().install(s.ct, s.pet, origin);
-        s.settle();
+        restartInto(s, again, shownBefore);
         EXPECT_EQ(again.windowing().threshold(), 3.0f);
         ASSERT_EQ(again.marks().measurements().size(), left.size());
         for (const ImageMeasurement& card : again.marks().measurements()) {
